Several writer tests promise more than they exercise. The close scenario speaks of the pipes feeding a writer but attaches one. The shutdown test speaks of open writers but opens one. The test for standard output and error on different files compares the two writers without printing anything. A fault that shows up with a second pipe or writer, or that sends text to the wrong stream, would pass these three tests. Extend them to cover two pipes, two open writers, and text printed to both streams arriving in the right file, keeping what they check today.

Three tests here are named for a plural they do not exercise. The close scenario calls Writer::pipe(w) once, puts "ab" and "c" into that pipe, closes the writer and expects the reader to find "abc". ShutdownFlushesOpenWriters creates a single writer over a single file. StandardOutputAndErrorOnDifferentFilesHaveTwoWriters checks that Writer::stdout_() and Writer::stderr_() differ and sends descriptor 2 to /dev/null, so nothing could be learned from what is printed there. Code that handles the first pipe or writer and forgets the next one satisfies all three.

For the close scenario I attach a second pipe, q, to the same writer and put "de" and "f" into it before the close is requested. Suppose close waited only for the first pipe. The present scenario has no other pipe, so it still reads 3 bytes, matches "abc" and exits with 47. With q present, the reader could find only "abc", from_q would be empty, and the child would exit with 48. When both pipes are emptied, the reader finds 6 bytes, which still fit in the 8-byte got array.

I do not want this scenario to fix how the two pipes interleave, because nothing in it promises an order between them. Comparing the whole text with "abcdef" would therefore be too strict, while counting 6 bytes alone would lose the order check that the scenario makes today. Splitting the bytes by letter solves both problems: everything below 'd' came from p and the rest came from q. The two parts must then equal "abc" and "def", so the order within each pipe is still pinned down and a missing or repeated byte still fails.

For shutdown I open a second file in the child and give it its own writer. The first writer keeps its 500'000 bytes and the second gets 200'000. The different lengths matter: with equal texts, a file that received the other writer's output would look correct. If shutdown flushed only the first writer, the present test would pass. The new one would find the second file short of its text, since no flush is requested before Shutdown::shutdown(0). The comment on that call has to speak of each file instead of the file.

For the standard writers, descriptor 2 now leads to a file of its own that the parent can read. The child prints alternately to the two streams: "to " and "output" through the print functions, "not " and "error" through the prerr functions. The parent expects "to output\n" in one file and "not error\n" in the other. If prerr_string appended to the output writer by mistake, the present test would still exit with 51, because it only compares the writers. The new one would find "to not output\n" in the first file and fail.

Nimbic_print only appends to a writer's buffer and never flushes, so the child must not exit right after printing. I could end it with Shutdown::shutdown(0), but that would replace the status that now carries the comparison and would make this test depend on shutdown as well. Waiting for Writer::flushed on both writers through Deferred::all_unit is narrower. It lets the child keep statuses 51 and 52 with their present meaning.

The parent reads each new file before removing it, and the files get their own names through shared_file, so they do not collide with the existing ones. In the shutdown test I declare the second path and descriptor in separate statements, because a comma outside parentheses would split the argument of EXPECT_EXIT. The opening comment of the file says that these tests send output to a file, which I put in the plural.

These cases should hold with the program as it stands, but I still have to run them to confirm that. The assumption most worth checking is that a writer accepts two pipes at once. The scenario's own title already says so, and Writer::pipe takes nothing but the writer, so it is probably safe.

@@ -4,7 +4,7 @@
  * later callback calls end_child with one status for success and another for failure, and the
  * parent compares it with the expected one. Timers are reached by moving clock_offset forward,
  * which the scheduler sees through fake_now. The printing and shutdown tests instead send output
- * to a file that the parent reads once the child has exited.
+ * to files that the parent reads once the child has exited.
  */
 #include <atomic>
 #include <cmath>
@@ -220,14 +220,23 @@
          auto [r, wfd] = make_pipe();
          Writer::t w = Writer::create(fd_of(Raw_fd::Kind::Fifo{}, wfd));
          Pipe::Writer::t<std::string> p = Writer::pipe(w);
-         // Both strings are still in the pipe when the close is requested, so finding all 3 bytes
-         // shows that close waited for the pipe to be emptied into the writer.
+         Pipe::Writer::t<std::string> q = Writer::pipe(w);
+         // The strings are still in their pipes when the close is requested, so finding all 6
+         // bytes shows that close waited for both pipes to be emptied into the writer.
          Pipe::write_without_pushback(p, std::string("ab"));
+         Pipe::write_without_pushback(q, std::string("de"));
          Pipe::write_without_pushback(p, std::string("c"));
+         Pipe::write_without_pushback(q, std::string("f"));
          Deferred::upon(Writer::close(w), [r](unit) {
              char got[8] = {};
              ssize_t n = ::read(r, got, sizeof got);
-             end_child(n == 3 && std::string(got) == "abc" ? 47 : 48);
+             // How the two pipes interleave is left open; the order within each one is not.
+             std::string from_p;
+             std::string from_q;
+             for (ssize_t i = 0; i < n; ++i) {
+                 (got[i] < 'd' ? from_p : from_q) += got[i];
+             }
+             end_child(from_p == "abc" && from_q == "def" ? 47 : 48);
          });
      },
      47},
@@ -366,17 +375,25 @@
         {
             std::string path = shared_file("shutdown", true);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            Unix_scheduler::go_main([fd] {
+            std::string second_path = shared_file("shutdown_second", true);
+            int second_fd = ::open(second_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            Unix_scheduler::go_main([fd, second_fd] {
                 Writer::t w = Writer::create(fd_of(Raw_fd::Kind::File{}, fd));
+                Writer::t second = Writer::create(fd_of(Raw_fd::Kind::File{}, second_fd));
                 Writer::write(w, pattern(500'000));
-                // Called with the data still unwritten and no flush requested, so the file is
-                // complete only if shutdown itself flushes.
+                // Another length, so that a file with the other writer's text is noticed.
+                Writer::write(second, pattern(200'000));
+                // Called with the data still unwritten and no flush requested, so each file is
+                // complete only if shutdown itself flushes its writer.
                 Shutdown::shutdown(0);
             });
         },
         testing::ExitedWithCode(0), "");
     std::string path = shared_file("shutdown", false);
     EXPECT_EQ(contents(path), pattern(500'000));
+    std::string second_path = shared_file("shutdown_second", false);
+    EXPECT_EQ(contents(second_path), pattern(200'000));
+    std::remove(second_path.c_str());
     std::remove(path.c_str());
 }
 
@@ -450,12 +467,27 @@
     EXPECT_EXIT(
         {
             redirect(shared_file("two", true), {1});
-            redirect("/dev/null", {2});
-            Unix_scheduler::go_main(
-                [] { end_child(Writer::stdout_() != Writer::stderr_() ? 51 : 52); });
+            redirect(shared_file("two_err", true), {2});
+            Unix_scheduler::go_main([] {
+                bool two = Writer::stdout_() != Writer::stderr_();
+                // Alternating, so that text sent to the wrong writer spoils both files.
+                Nimbic_print::print_string("to ");
+                Nimbic_print::prerr_string("not ");
+                Nimbic_print::print_endline("output");
+                Nimbic_print::prerr_endline("error");
+                // Printing does not flush, so the child stays until both writers have.
+                Deferred::upon(Deferred::all_unit({Writer::flushed(Writer::stdout_()),
+                                                   Writer::flushed(Writer::stderr_())}),
+                               [two](unit) { end_child(two ? 51 : 52); });
+            });
         },
         testing::ExitedWithCode(51), "");
-    std::remove(shared_file("two", false).c_str());
+    std::string out_path = shared_file("two", false);
+    std::string err_path = shared_file("two_err", false);
+    EXPECT_EQ(contents(out_path), "to output\n");
+    EXPECT_EQ(contents(err_path), "not error\n");
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
 }
 
 }  // namespace
